The exact-pixel test for capture areas only checks a typed rectangle that is cut at the right and top. It should also cover rectangles that overrun the left and bottom edges, or the whole screen, or span both monitors, since off-by-one clipping errors would otherwise go unnoticed.

Two cases in the table give --area an explicit rectangle. The first, 3,4,10,5, lies entirely on the screen. The second, 60,-2,10,5, spans 60..70 x -2..3 and is cut to Rect{ 60, 0, 64, 3 }, so it overruns only the right and top edges. A mistake in moving a negative X to 0, or in limiting the height at the bottom, would pass both. The partly hidden window is cut at the right and bottom, but its rectangle comes from the window and not from typed numbers.

I want one rectangle cut at the left and top, one cut at the right and bottom, and one that is a single pixel too large on every side. The rectangle -4,-3,10,8 must give Rect{ 0, 0, 6, 5 }: the width shrinks from 10 to 6, and does not stay 10 from a shifted origin. The rectangle -1,-1,66,50 must give exactly the 64 x 48 screen. I also add 24,12,20,22, which crosses x = 32, where the right monitor begins, so an explicit rectangle is shown not to stop at a monitor.

The table cannot simply grow, because the expected name is "ornsnap00" followed by the number. For a tenth case this gives ornsnap0010.bmp, whereas the tool probably keeps three digits and writes ornsnap010.bmp. I therefore pad the number to three digits: 9 still gives ornsnap009.bmp and 13 gives ornsnap013.bmp. The comment that limits the table to nine cases has to change too. A second test with its own short table would avoid the naming problem, but it would repeat the loop and leave the limit in place for whoever adds the next case.

The new cases need no setup of their own, since a typed rectangle depends on neither the pointer nor the active window. The existing comparison with screenPixel checks position as well as size, so a capture of the right size taken from the wrong place should fail too.

@@ -422,6 +422,14 @@
           Rect{ 56, 44, 64, 48 } },
         { "exact rectangle", "--area 3,4,10,5", [] {}, Rect{ 3, 4, 13, 9 } },
         { "rectangle cut to the screen", "--area 60,-2,10,5", [] {}, Rect{ 60, 0, 64, 3 } },
+        // The next three span -4..6 x -3..5, 50..70 x 38..58 and -1..65 x -1..49; the last of them
+        // is one pixel too large on every side. The fourth crosses x = 32, where the right monitor
+        // begins.
+        { "rectangle cut at the left and top", "--area -4,-3,10,8", [] {}, Rect{ 0, 0, 6, 5 } },
+        { "rectangle cut at the right and bottom", "--area 50,38,20,20", [] {},
+          Rect{ 50, 38, 64, 48 } },
+        { "rectangle over every edge", "--area -1,-1,66,50", [] {}, Rect{ 0, 0, kW, kH } },
+        { "rectangle across both monitors", "--area 24,12,20,22", [] {}, Rect{ 24, 12, 44, 34 } },
         { "whole screen", "--area screen", [] {}, Rect{ 0, 0, kW, kH } },
     };
     const std::string folder = "--folder '" + dir.path().string() + "' ";
@@ -431,9 +439,11 @@
         c.setUp();
         const CommandResult run = capture(folder + c.arguments, server.display());
         ASSERT_EQ(run.status, 0) << run.out;
-        // The cases write ornsnap001 up to ornsnap009 in order. The "00" prefix holds only because
-        // there are no more than nine cases.
-        const std::string file = dir.file("ornsnap00" + std::to_string(++number) + ".bmp");
+        // The cases write ornsnap001, ornsnap002 and so on in order, the number padded with zeros
+        // to three digits.
+        const std::string digits = std::to_string(++number);
+        const std::string file =
+                dir.file("ornsnap" + std::string(3 - digits.size(), '0') + digits + ".bmp");
         ASSERT_EQ(run.out, file + "\n");
         EXPECT_TRUE(FileRgb(file)
                     == PixelRgb(c.area, [this](int px, int py) { return screenPixel(px, py); }))
